UserConfigFolder promises to raise the write error when the settings folder cannot be made, but its tests do not check that promise. A silent failure would hand the program a path that it cannot store settings in. The tests should pin down that the call raises when a plain file is in the way, leaving that file untouched, and when the parent folder is not writable.

UserConfigFolder is declared to create missing folders with mode 0700 and to raise the write error when the folder cannot be made. The checks here ask CanWriteFolder about a plain file and about a folder with mode 0500, and both must come out false. They stop at that question, though: nothing asks what UserConfigFolder does when it meets the same obstacles. If it ever swallowed a failed creation and returned its usual text with the trailing slash, these tests would still pass, and the settings store would only notice later, when it tries to write its file.

Two kinds of obstacle are worth covering. The first is a plain file where a folder is needed, and it can occur at either level: XDG_CONFIG_HOME itself may name a file, or a file may already carry the program's name inside a good base folder. The second level matters because mkdir reports EEXIST for a file just as it does for a folder, so code that takes EEXIST as success would get it wrong. The other obstacle is a base folder in which the user may not create anything. That case belongs in the existing test with mode 0500, because it already skips the super-user, whom permissions do not bind.

Take XDG_CONFIG_HOME set to base with a plain file at base + "/orrelin". At present no check makes that call, so a returned base + "/orrelin/" would go unnoticed. With the new test, a normal return fails EXPECT_ANY_THROW, and the file must still read "kept" afterwards. Likewise, with base at mode 0500 the present lines only expect CanWriteFolder(base) to be false. The new lines also expect UserConfigFolder("orrelin") to raise and DirectoryExists(base + "/orrelin") to be false.

I use EXPECT_ANY_THROW rather than a check on the message. File errors are raised as vcl::Exception with a Japanese text that includes the system's reason, and that reason may come from the C library's catalogue or from the program's own table. Comparing the wording here would tie a test about folders to how the message is built, which is probably better tested beside the file functions. The price is that any exception satisfies the check, so the content checks matter: they show that the obstacle was neither removed nor overwritten on the way to the error.

Some details of order need care. Each setting of XDG_CONFIG_HOME goes in its own block, so that EnvScope puts the variable back before the next case starts. EXPECT_ANY_THROW catches the exception inside the test, so in the mode 0500 case the test still reaches the final chmod to 0700 and the temporary folder is left as its owner needs it. Mode 0500 keeps the right to enter the folder, so DirectoryExists can still look inside it and its answer means something. The program itself needs no change, since these checks only state what the declaration already promises.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(win::CanWriteFolder(base + "/file"));
 }
 
+TEST(SystemInfo, APlainFileInTheWayOfTheUserConfigFolderRaises)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    win::WriteFileAtomic(base + "/file", "kept");
+    {
+        // The file stands where the base folder should be.
+        EnvScope xdg("XDG_CONFIG_HOME", base + "/file");
+        EXPECT_ANY_THROW(win::UserConfigFolder("orrelin"));
+    }
+    {
+        // The base folder is good, but a file has the program's name. mkdir answers EEXIST here
+        // as it does for a folder, which must not pass for success.
+        win::WriteFileAtomic(base + "/orrelin", "kept");
+        EnvScope xdg("XDG_CONFIG_HOME", base);
+        EXPECT_ANY_THROW(win::UserConfigFolder("orrelin"));
+    }
+    // The files in the way are the user's: they are neither removed nor overwritten.
+    EXPECT_EQ(win::ReadFileBytes(base + "/file"), "kept");
+    EXPECT_EQ(win::ReadFileBytes(base + "/orrelin"), "kept");
+}
+
 TEST(SystemInfo, AFolderTheUserMayNotWriteIsNotWritable)
 {
     if (::geteuid() == 0)
@@ -115,6 +137,13 @@
     // Mode 0500 leaves reading and entering but takes away writing, even from the owner.
     ASSERT_EQ(::chmod(base.c_str(), 0500), 0);
     EXPECT_FALSE(win::CanWriteFolder(base));
+    {
+        // The settings folder cannot be made in there, and the caller must hear of it instead of
+        // getting the name of a folder that does not exist.
+        EnvScope xdg("XDG_CONFIG_HOME", base);
+        EXPECT_ANY_THROW(win::UserConfigFolder("orrelin"));
+        EXPECT_FALSE(win::DirectoryExists(base + "/orrelin"));
+    }
     ::chmod(base.c_str(), 0700);
 }
 
